The subscription-type window's tests do not cover every box that a save can refuse. The refusals cover an unreadable total, but not an unreadable first instalment, nor a number of allowed entries above 32767. A regression there could store a wrong plan or limit without failing a test.

Please cover both refusals for a new type, with the message, its icon and its title checked. Also show that 32767 entries is still accepted, stored and displayed, and that an existing type edited to 32768 entries is refused, stays in edit mode and keeps its stored limit.

The table of refused saves names the cases that carry the "Attenzione" warning: empty name, bad fee, over-total and bad total. The catalogue's own rule, `leggiCaselleTipo`, promises two more refusals: a first instalment that is no amount, and a number of entries beyond 32767. The table has no row for either, so the window could stop passing one of those boxes to the rule and these cases would still pass.

Both gaps belong in the existing table, because each row is one way to fill the form plus the message that must come back. A new row therefore gets the same treatment as the bad-total row, whose `warning` flag is true. I prefer this to a separate test per box, which would repeat the setup. The comment on `warning` lists the cases that set it, and that list becomes incomplete with two more rows. I reword it to say that every case but the duplicate name sets the flag, which also holds up better as the table grows.

The expected text needs some thought. The bad-total row spells out "Importo non valido nella casella \"Quota Totale\".", but I do not know the exact caption used for the first instalment, nor the wording for too many entries. Guessing literals would be fragile. `leggiCaselleTipo` is public and returns the message in `errore`, so a small helper, `refusalText`, can ask the rule directly. The test then checks that the window shows what the rule says. The cost is that a change of wording goes unnoticed in these two rows, which I accept because the subject here is the window.

`refusalText` takes only the two boxes that vary and fills the rest with readable values: the name "Nuovo tipo", a total of 100,00, three instalments and limited entries. With "12a" and "1", only the first instalment is wrong. With "20,00" and "32768", only the entries are wrong. If the rule ever accepted such a value, `errore` would be empty, and the scripted empty message would not match what the save does, so the row would still fail.

The order of filling matters in the window. For the first instalment I tick `ChkPagamentoRateale` and choose index 2 of `CmbNumeroRate` before typing. With a single instalment the window probably sets the first one equal to the total, which could overwrite "12a" before the save reads it. For the entries I tick `ChkIngressiLimitati` before writing the number, since rebuilding the period list puts that box back to "1".

A refusal alone does not fix the boundary, because a rule that stopped at 9999 would also refuse 32768. So a separate test saves a new type with 32767 entries and expects four types, 32767 in `ingressiconsentitiperiodo` and "32767" in the box afterwards. I select the first period row so that the limited type has a period, but I do not check which one is stored, since that is not the point here. This test cannot be a row of the table, where each save is expected to fail.

The same test then moves to `nuotoRate`, whose stored limit is 3, and edits it to 32768. The window must show the rule's message, stay in `ModoAbbonamenti::Modifica` and leave 3 in the column. This matters because an edit has an existing value to lose, whereas a refused new type only has to leave no row behind. No propagation question is scripted, so one appearing after the refusal would fail the test as an unannounced box.

For concrete values, take a total of "100,00" with a first instalment of "12a". The present rows try "1.234,5x" in the total and never "12a" in the first instalment, so accepting it would go unnoticed by them. With the new row, the save must show the rule's message and the table's common checks apply. Likewise, 32768 gets its own row and 32767 must be saved, which places the limit exactly between two neighbouring numbers. The program itself needs no change, since both refusals are already part of what `leggiCaselleTipo` declares.

@@ -57,6 +57,20 @@
     // An empty string means the write went through. The callers assert on the text, or script it,
     // so a write that does not throw shows up as a mismatch.
     return {};
+}
+
+// The message the save shows for an instalment type with limited entries whose first instalment or
+// number of entries does not read. The other boxes hold values that do.
+QString refusalText(const QString& primaRata, const QString& ingressi) {
+    subscriptions::CaselleTipo caselle;
+    caselle.nome = QStringLiteral("Nuovo tipo");
+    caselle.quotaRateizzata = true;
+    caselle.numeroRate = 3;
+    caselle.quotaTotale = QStringLiteral("100,00");
+    caselle.primaRata = primaRata;
+    caselle.ingressiLimitati = true;
+    caselle.ingressiConsentitiPeriodo = ingressi;
+    return subscriptions::leggiCaselleTipo(caselle).errore;
 }
 
 } // namespace
@@ -509,8 +523,8 @@
         const char* name;
         std::function<void(FrmAbbonamentiTest&)> fill;
         QString message;
-        // The empty-name, bad-fee, over-total and bad-total cases set this, so their last message
-        // is checked for the information icon and the "Attenzione" title.
+        // Every case but the duplicate name sets this, so its last message is checked for the
+        // information icon and the "Attenzione" title.
         bool warning; // information icon, "Attenzione"
     };
     const Case cases[] = {
@@ -539,6 +553,22 @@
              t.set("TxtQuotaTotale", QStringLiteral("1.234,5x"));
          },
          QStringLiteral("Importo non valido nella casella \"Quota Totale\"."), true},
+        {"a first instalment that is no amount",
+         [](FrmAbbonamentiTest& t) {
+             t.set("Text1", QStringLiteral("Nuovo tipo"));
+             t.tick("ChkPagamentoRateale")->setChecked(true);
+             t.combo("CmbNumeroRate")->setCurrentIndex(2);
+             t.set("TxtQuotaTotale", QStringLiteral("100,00"));
+             t.set("TxtPrimaRata", QStringLiteral("12a"));
+         },
+         refusalText(QStringLiteral("12a"), QStringLiteral("1")), true},
+        {"more entries than can be stored",
+         [](FrmAbbonamentiTest& t) {
+             t.set("Text1", QStringLiteral("Nuovo tipo"));
+             t.tick("ChkIngressiLimitati")->setChecked(true);
+             t.set("TxtIngressiConsentitiPeriodo", QStringLiteral("32768"));
+         },
+         refusalText(QStringLiteral("20,00"), QStringLiteral("32768")), true},
     };
     // Each case starts from browsing, because the previous case ends with a cancel.
     for (const Case& c : cases) {
@@ -569,6 +599,29 @@
     // A refused edit stays in edit mode, and the stored name of the edited type is unchanged.
     expectMode(ModoAbbonamenti::Modifica);
     EXPECT_EQ(stored("NomeAbbonamento", etàLibera).toString(), u("Età libera"));
+}
+
+TEST_F(FrmAbbonamentiTest, TheEntriesOfAPeriodStopAt32767) {
+    open();
+    const QString name = QStringLiteral("Ingressi");
+    click("Command1");
+    set("Text1", name);
+    tick("ChkIngressiLimitati")->setChecked(true);
+    list("LstPeriodoLimitazioneIngressi")->setCurrentRow(0);
+    set("TxtIngressiConsentitiPeriodo", QStringLiteral("32767"));
+    click("Command3");
+    EXPECT_EQ(types(), 4);
+    EXPECT_EQ(storedByName("ingressiconsentitiperiodo", name).toInt(), 32767);
+    EXPECT_EQ(text("TxtIngressiConsentitiPeriodo"), "32767");
+
+    // One more is refused in an edit too, and the stored limit stays.
+    showType(nuotoRate);
+    click("CmdAggiornaAbbonamento");
+    set("TxtIngressiConsentitiPeriodo", QStringLiteral("32768"));
+    dialogs.expectMessage(refusalText(QStringLiteral("20,00"), QStringLiteral("32768")));
+    click("Command3");
+    expectMode(ModoAbbonamenti::Modifica);
+    EXPECT_EQ(stored("ingressiconsentitiperiodo", nuotoRate).toInt(), 3);
 }
 
 TEST_F(FrmAbbonamentiTest, ANewTypeStoresWhatTheWindowShows) {
